With accounting on, PoolerBase adds one size to its total when an object is released but asks SizeOf() again when the object is acquired. If the two differ, or accounting is switched in between, TotalSize() stops matching what is kept. It can sit at zero while objects are kept, or stay high on an empty pool, so that releases are refused for no reason. TotalSize() should always be the sum of the sizes counted at release for the objects still kept, also when accounting is off during Acquire(). Objects released while accounting is off still count for nothing.

The pool has two places that move totalSize_, and they do not use the same number. Release() adds the size the caller passed, or the answer of SizeOf() when that size is negative. Acquire() ignores what was added and subtracts a fresh SizeOf(object). The comment in Acquire() admits this, and the clamp to zero below it hides the case where the total would go negative. Nothing hides the opposite case, where the total stays too high.

The high case is the one that hurts. Suppose maxTotalSize_ is 100, callers release with size 40, and the subclass's SizeOf() answers 10. The first release brings the total to 40 and the following acquire takes off 10, which leaves 30 for an empty list. The second round ends at 60. The third release reaches exactly 100, which still passes the <= check, and its acquire leaves 90. The fourth release computes 130, so the object is destroyed although the pool keeps nothing. From then on every release of size 40 is refused, and the pool no longer pools anything.

The low case is quieter. If SizeOf() answers 60 and two objects are released with size 40, the total is 80. One acquire brings it to 20 while an object counted as 40 is still kept. A second acquire computes -40 and is clamped to 0. In between, the total understates what is kept, so the pool accepts more than maxTotalSize_ is meant to allow.

Passing an explicit size is not an exotic use. AttrFactory turns accounting on in its setup and releases each entry with ENTRY_SIZE, with a total limit of MAX_IDLE times that size. Whether its SizeOf() agrees with that constant still has to be checked, but the pool should not depend on such an agreement in the first place.

The accounting_ flag causes the same kind of drift. Acquire() subtracts only while the flag is on, so an object counted at 40 and then acquired with accounting off leaves 40 behind in an empty pool. In the other direction, an object released with accounting off adds nothing, yet acquiring it with accounting on subtracts its SizeOf(), which eats into the share of some other kept object.

All of these have one cause: the pool forgets what it counted. The cure is to remember the counted size together with the kept object and to subtract exactly that number. The total is then the sum of the recorded sizes by construction, and no clamp is needed to repair it.

The obvious place for the size would be a second array member next to free_, but that changes the class declaration, and every subclass would have to be rebuilt for something that is purely internal. Reconciling SizeOf() with the release size in each subclass is no answer either, because callers may legitimately pass a size of their own, and it would do nothing for the flag problem. I therefore keep the single ArrayP and store each kept object as two neighbouring slots: the object pointer first, then its counted size carried in a pointer-sized value. An int32_t passes through intptr_t and back without loss. The list is created in the constructor without an element destructor, so it never tries to dispose of a slot that is really a number.

The price of two slots is that free_->Count() no longer means the number of objects, so each use of it has to be reconsidered. The count check in Release() must compare objects with maxCount_, otherwise the pool would silently keep about half as many. KeptCount() must answer objects as well, and DestroyKept() must copy only the object slots, because handing a size to DestroyObject() would be a crash. A small Entry struct with EntryCount(), PushEntry() and PopEntry() keeps the slot arithmetic in one spot, apart from the stride in the copying loop of DestroyKept().

In Release() I introduce a local counted that starts at 0 and takes the size only when accounting is on. The entry is pushed with that value and the total grows by it, so an object released without accounting is recorded as 0 and later subtracts 0. The limit checks keep their exact form, including the <= that allows maxCount_+1 objects, and the reset still happens under the lock before the object enters the list.

Acquire() then pops the entry and subtracts its size whether or not accounting is currently on. That is deliberate: a size counted earlier has to leave the total together with its object. Switching the flag needs no further work, and I say so in a comment in SetAccounting(). I do not measure objects that are already kept when accounting is switched on. They add nothing to the total today, and calling SizeOf() on all of them under the lock would be a new behaviour that nobody needs for a correct total.

One effect is noticeable for subclasses: Acquire() no longer calls SizeOf() at all. An override is now asked only when Release() gets a negative size while accounting is on and the count limit still allows keeping the object. Where SizeOf() at acquire gives the same size that was counted at release and the flag is not switched, the totals are what they were. The last-in, first-out order also holds, since the pair is taken from the end of the list, and DestroyKept() still walks the objects from the oldest to the newest.

Tests should pin the drift in both directions. With SizeOf() answering 10, releases of size 40 and a total limit of 100, four rounds of release and acquire should each end at TotalSize() 0, with the fourth release kept. With SizeOf() answering 60 and two releases of 40, one acquire should leave 40. A third test should count an object at 40, switch accounting off, acquire it and expect 0. A fourth should keep one counted object of 40, release another with accounting off, switch accounting on again, acquire once and still expect 40. Finally, KeptCount() and the number of DestroyObject() calls from DestroyKept() should both equal the number of objects, which guards the two-slot layout.

@@ -3,12 +3,54 @@
  * creating a new one through Generate() only when the list is empty. A subclass supplies creation,
  * reset and destruction. The lock guards the list, the limits and the size total; objects are
  * reset inside it but destroyed outside it.
+ *
+ * Every kept object carries the size that was counted for it on release, and exactly that size
+ * leaves the total again with the object. The total is therefore always the sum of the sizes
+ * recorded in the free list.
  */
 #include "s/thread/PoolerBase.h"
 
 #include "s/col/_array/ArrayP.h"
 
 namespace s::thread {
+
+namespace {
+
+using s::col::_array::ArrayP;
+
+// A kept object takes two neighbouring slots of the free list: its pointer, then its counted size
+// stored as a pointer-sized number. The list has no element destructor, so it never looks behind
+// either of them.
+constexpr uint32_t SLOTS_PER_ENTRY = 2;
+
+struct Entry
+{
+    void* object;
+    int32_t size;  // what was added to the total for it; 0 when released without accounting
+};
+
+uint32_t EntryCount(const ArrayP& list)
+{
+    return list.Count() / SLOTS_PER_ENTRY;
+}
+
+void PushEntry(ArrayP& list, const Entry& entry)
+{
+    list.Add(entry.object);
+    list.Add(reinterpret_cast<void*>(static_cast<intptr_t>(entry.size)));
+}
+
+/// Takes the most recently pushed entry off; the list must not be empty.
+Entry PopEntry(ArrayP& list)
+{
+    const uint32_t first = list.Count() - SLOTS_PER_ENTRY;
+    const intptr_t size = reinterpret_cast<intptr_t>(list.Get(first + 1));
+    const Entry entry = {list.Get(first), static_cast<int32_t>(size)};
+    list.SetCount(first);
+    return entry;
+}
+
+} // namespace
 
 PoolerBase::PoolerBase() : free_(new s::col::_array::ArrayP()) {}
 
@@ -29,19 +71,20 @@
     if (!object)
         return;
     lock_.Enter();
-    // With <= the list can reach maxCount_+1: at the default 1000, a release onto 1000 kept
-    // objects is still kept.
-    bool keep = int64_t(free_->Count()) <= maxCount_;
+    // With <= the pool can keep maxCount_+1 objects: at the default 1000, a release onto 1000
+    // kept objects is still kept.
+    bool keep = int64_t(EntryCount(*free_)) <= maxCount_;
+    int32_t counted = 0;
     if (keep && accounting_) {
         if (size < 0)
             size = SizeOf(object);
         keep = size <= maxObjectSize_ && int64_t(totalSize_) + size <= maxTotalSize_;
+        counted = size;
     }
     if (keep) {
         ResetObject(object);
-        free_->Add(object);
-        if (accounting_)
-            totalSize_ += size;
+        PushEntry(*free_, {object, counted});
+        totalSize_ += counted;
         lock_.Leave();
         return;
     }
@@ -54,18 +97,12 @@
 void* PoolerBase::Acquire()
 {
     lock_.Enter();
-    if (free_->Count() > 0) {
-        void* object = free_->Last();
-        free_->SetCount(free_->Count() - 1);
-        if (accounting_) {
-            // SizeOf is asked again rather than reusing the size given to Release, so the total
-            // can fall below zero and is clamped.
-            totalSize_ -= SizeOf(object);
-            if (totalSize_ < 0)
-                totalSize_ = 0;
-        }
+    if (EntryCount(*free_) > 0) {
+        const Entry entry = PopEntry(*free_);
+        // Also with accounting off: a size counted earlier has to leave with its object.
+        totalSize_ -= entry.size;
         lock_.Leave();
-        return object;
+        return entry.object;
     }
     lock_.Leave();
     return Generate();
@@ -83,6 +120,8 @@
 void PoolerBase::SetAccounting(bool on)
 {
     ObjLocker::Guard guard(lock_);
+    // Decides only whether later releases are counted. Objects already kept hold on to their
+    // recorded size (0 when they were released without accounting), so the total stays right.
     accounting_ = on;
 }
 
@@ -95,7 +134,7 @@
 uint32_t PoolerBase::KeptCount() const
 {
     ObjLocker::Guard guard(lock_);
-    return free_->Count();
+    return EntryCount(*free_);
 }
 
 void PoolerBase::SetLimits(int32_t maxCount, int32_t maxObjectSize, int32_t maxTotalSize)
@@ -109,13 +148,13 @@
 void PoolerBase::DestroyKept()
 {
     lock_.Enter();
-    const uint32_t n = free_->Count();
+    const uint32_t n = EntryCount(*free_);
     void** items = free_->Items();
-    // The kept objects are copied and the list emptied under the lock, so DestroyObject runs on
-    // the copy after Leave.
+    // The kept objects are copied (without their sizes) and the list emptied under the lock, so
+    // DestroyObject runs on the copy after Leave.
     void** kept = n ? new void*[n] : nullptr;
     for (uint32_t i = 0; i < n; ++i)
-        kept[i] = items[i];
+        kept[i] = items[i * SLOTS_PER_ENTRY];
     free_->Clear();
     totalSize_ = 0;
     lock_.Leave();
